The tests for the NGC/IC catalogue and its names file look at only a few fields of each result. A wrong declination, a type carried over to another object, or a name joined to the wrong object can therefore pass unnoticed. Please have the record and name lists of the small conversion, join and builder tests checked completely. Cover Messier numbers that belong to IC objects, and a Messier line listed ahead of the object's own line. On the installed catalogue, check the order of both files, and that every name belongs to a catalogued object.

The tests that check the conversion and the join pick out single fields of the result. In the conversion test, NGC 224 is checked for position, type and magnitude. NGC 61 is checked only for its number and right ascension, and IC 10 only for its number, its catalogue byte and its unknown magnitude. Everything else in those records can be wrong without a failure.

The gaps fall where mistakes are likely. NGC 224 is the one record expected to have a type of 8 and a magnitude of 4.36, and the other two should come out as unknown. If the conversion let the type 8 leak into the IC 10 record, the present checks would still pass, because `records[2].type` is never read. NGC 224's major axis is not read there either.

The names test has the same weakness. It checks that `names[2]` has number 7293 and that `names[3]` is IC 10, but it reads the text of neither. Suppose the join gave NGC 7293 the text "Lagoon Nebula". Today that passes, since only the number is compared. When the whole list is compared, the third entry must be "Helix Nebula", and the test fails with that name in the trace.

The test that runs `build_ngc` on the small database is thinner still, although it is the one that covers the complete path from database to files. It never reads a declination. For `records[2]` it only checks that the catalogue byte is 0, so the number 10, the magnitude 13.6 and the axis 6.76 could all be lost on the way. For the second name it checks only that the entry is an IC object.

I prefer one comparison of complete lists to a longer series of single checks. A series has to be extended by hand for each field and each index, which is how the present gaps arise. With a table of expected values, each row states one object in full, and a reader can compare it with the input directly. The length and the order are then checked by the same comparison.

For records I use a small `expected_record` struct instead of `ngc_record` itself. The format says that 0 in `catalogue` means IC and any other value means NGC, so comparing that byte with a fixed 1 would demand more than the format promises. The struct holds a plain `ic` flag, and the comparison asks whether the byte is 0. I leave the `spare` byte out, because the format gives it no meaning. `ngc_name` has no such ambiguity, so it can serve as its own expected value.

Coordinates and sizes are compared with `EXPECT_FLOAT_EQ`, because the source values are doubles and the file stores floats. The declination 41.2690555555556 and the literal 41.269056f differ by less than one float step at that size, so they count as equal. That macro is slightly more tolerant than the present exact checks for the unknown magnitude 99. I therefore keep the two `EXPECT_EQ` checks against 99.0f next to the list comparison, and no check becomes looser.

A fatal assertion inside a helper function ends only the helper. If the list were too short, the caller would go on and index past its end. Where code follows that relies on the length, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today with `ASSERT_EQ` on the size. In the names tests the comparison is the last statement, so a plain call is enough.

The Messier path needs inputs of its own. The header says that a Messier number leads to the NGC or IC object of its row, yet both entries of the map in the names test point to NGC objects. An implementation that always set the first member of the key to false would satisfy that map. I take M 25, which is IC 4725, as the counterexample. It goes into a test of `messier_objects_from_opengc`, into one of the join, and into the small database. The first of these also holds a row named "NGC 2246", whose number must not be read as a Messier number.

The header also says that a Messier line names its object only when no line of the object's own designation does. That rule does not mention the order of the lines, so it needs a list where the Messier line comes first. With "Great Spiral" under M 31 ahead of "Andromeda Galaxy" under NGC 224, a join that simply keeps the first usable line would return "Great Spiral". The documented result is "Andromeda Galaxy". The same list has M 77 pointing to NGC 1068, which is not in the set, so it must yield nothing.

The fifth database row changes the expected totals. M 40 is still left out, so five rows give four records: NGC 224, NGC 2246, IC 10 and IC 4725. The names file then holds three entries, because NGC 2246 has no line. IC 4725 lies at declination -19.1167, so the round trip through the file also covers a negative value. The comments that mention three records, four rows and two names have to change with it.

One assumption goes beyond the functions in the header. The builder probably passes the result of `messier_objects_from_opengc` to the join, since the header describes these functions as taking the rows that the builder reads. The name of IC 4725 in the written file depends on this.

The installed catalogue is too large to write out, so there I check properties instead. An `ngc_key` is a pair of the IC flag and the number, and false sorts before true. If each key is strictly greater than the one before, the NGC objects precede the IC objects, each group rises by number, and no object appears twice. The counts alone could not show a duplicate that hides a missing object.

The same loop collects the keys, and the names are then checked against them. Each name must have a key in that set and some text, and its key must rise like those of the records. These checks go at the top of the existing loop over the names, before the IC entries are skipped, so they cover both catalogues. The ordering uses `ASSERT_LT`, because one misplaced entry in a list of thousands is enough to know, and a long run of follow-up failures would only bury it.

@@ -4,7 +4,8 @@
  * names are joined to those objects by catalogue and number. Messier numbers taken from the same
  * rows give names listed under "M" a way to their NGC object. The last two tests run the built
  * program, once on a small database made with sqlite3 and once on the installed packages, and read
- * its files back; they are skipped where something they need is absent.
+ * its files back; they are skipped where something they need is absent. Lists of records and names
+ * short enough to write out are compared whole, so that no wrong value hides in an unread field.
  */
 #include "tools/lib/ngc_sources.h"
 
@@ -26,6 +27,47 @@
     r.ra_deg = ra;
     r.dec_deg = dec;
     return r;
+}
+
+// What one record must hold. The catalogue byte is given as "IC or not", because every value other
+// than 0 means NGC.
+struct expected_record {
+    bool ic;
+    int number;
+    float ra_deg, dec_deg;
+    int type;                 // 255 unknown
+    float magnitude;          // 99 unknown
+    float major_axis_arcmin;  // 0 unknown
+};
+
+// Compares length, order and every field but the spare byte. A wrong length ends only this
+// function; a caller that goes on to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_records(const std::vector<ngc_record>& records,
+                    const std::vector<expected_record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ngc_record& r = records[i];
+        const expected_record& e = expected[i];
+        SCOPED_TRACE((e.ic ? "IC " : "NGC ") + std::to_string(e.number));
+        EXPECT_EQ(r.catalogue == 0, e.ic);
+        EXPECT_EQ(r.number, e.number);
+        EXPECT_FLOAT_EQ(r.ra_deg, e.ra_deg);
+        EXPECT_FLOAT_EQ(r.dec_deg, e.dec_deg);
+        EXPECT_EQ(r.type, e.type);
+        EXPECT_FLOAT_EQ(r.magnitude, e.magnitude);
+        EXPECT_FLOAT_EQ(r.major_axis_arcmin, e.major_axis_arcmin);
+    }
+}
+
+// The same for a list of names.
+void expect_names(const std::vector<ngc_name>& names, const std::vector<ngc_name>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(names[i].name, expected[i].name);
+        EXPECT_EQ(names[i].ic, expected[i].ic);
+        EXPECT_EQ(names[i].number, expected[i].number);
+    }
 }
 
 // A valid identifier is NGC or IC with a number above zero; anything after the digits, such as "A"
@@ -82,22 +124,17 @@
     rows[4].major_axis_arcmin = 177.83;
     ngc_build_counts counts;
     const auto records = ngc_records_from_opengc(rows, counts);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].number, 61);
     // Part A at 4.1 degrees stands for NGC 61 although part B is listed before it, so the choice
-    // goes by the identifier and not by the order of the rows.
-    EXPECT_FLOAT_EQ(records[0].ra_deg, 4.1f);
-    EXPECT_EQ(records[1].number, 224);
-    EXPECT_NE(records[1].catalogue, 0);
-    EXPECT_FLOAT_EQ(records[1].ra_deg, 10.6848f);
-    EXPECT_FLOAT_EQ(records[1].dec_deg, 41.2691f);
-    EXPECT_EQ(records[1].type, 8);
-    EXPECT_FLOAT_EQ(records[1].magnitude, 4.36f);
-    EXPECT_EQ(records[2].number, 10);
-    // A catalogue of 0 means IC and any other value NGC. IC 10 comes last although its row was
-    // first and its number is the smallest: the NGC objects go before the IC ones, each group by
-    // number.
-    EXPECT_EQ(records[2].catalogue, 0);
+    // goes by the identifier and not by the order of the rows. IC 10 comes last although its row
+    // was first and its number is the smallest: the NGC objects go before the IC ones, each group
+    // by number. Type, magnitude and axis are known for NGC 224 alone and must not spread to the
+    // other two.
+    const std::vector<expected_record> expected = {
+        {false, 61, 4.1f, -6.1f, 255, 99.0f, 0.0f},
+        {false, 224, 10.6848f, 41.2691f, 8, 4.36f, 177.83f},
+        {true, 10, 5.07f, 59.30f, 255, 99.0f, 0.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_records(records, expected));
     EXPECT_EQ(records[2].magnitude, 99.0f);  // unknown
     EXPECT_EQ(counts.ngc, 2);
     EXPECT_EQ(counts.ic, 1);
@@ -109,6 +146,19 @@
     // IC identifier to point to, so it gets no entry.
     ASSERT_EQ(messier.size(), 1u);
     EXPECT_EQ(messier.at(31), (ngc_key{false, 224}));
+}
+
+// A Messier object may be in either catalogue: M 25 is IC 4725. A row named after its own NGC
+// number, or not named at all, has no Messier number.
+TEST(opengc_conversion, messier_numbers_of_ngc_and_ic_rows) {
+    const std::vector<opengc_row> rows = {
+        row("NGC6523", 270.9, -24.4, "M 8"),
+        row("IC4725", 277.9, -19.1, "M 25"),
+        row("NGC2246", 98.1, 5.1, "NGC 2246"),
+        row("IC0010", 5.07, 59.30),
+    };
+    const std::map<int, ngc_key> expected = {{8, {false, 6523}}, {25, {true, 4725}}};
+    EXPECT_EQ(messier_objects_from_opengc(rows), expected);
 }
 
 // A line holds a prefix, an identifier and the name inside _("..."); what follows the closing
@@ -154,14 +204,26 @@
     const std::set<ngc_key> present = {{false, 224}, {false, 6523}, {false, 7293}, {true, 10}};
     const std::map<int, ngc_key> messier = {{8, {false, 6523}}, {31, {false, 224}}};
     const auto names = ngc_names_from_stellarium(lines, present, messier);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0].number, 224);
-    EXPECT_EQ(names[0].name, "Andromeda Galaxy");
-    EXPECT_EQ(names[1].number, 6523);
-    EXPECT_EQ(names[1].name, "Lagoon Nebula");
-    EXPECT_EQ(names[2].number, 7293);
-    EXPECT_TRUE(names[3].ic);
-    EXPECT_EQ(names[3].number, 10);
+    expect_names(names, {{"Andromeda Galaxy", false, 224},
+                         {"Lagoon Nebula", false, 6523},
+                         {"Helix Nebula", false, 7293},
+                         {"Starburst Galaxy", true, 10}});
+}
+
+// A Messier line counts only for an object without a line of its own, wherever the two stand. M 31
+// comes ahead of NGC 224 here, so keeping whichever line is first would give the wrong name.
+TEST(stellarium_names, messier_line_yields_to_the_objects_own_line) {
+    const std::vector<std::string> lines = {
+        "M    31              _(\"Great Spiral\")",
+        "NGC  224             _(\"Andromeda Galaxy\")",
+        "M    25              _(\"Sagittarius Cluster\")",  // an IC object
+        "M    77              _(\"Cetus A\")",              // its object is not in the set
+    };
+    const std::set<ngc_key> present = {{false, 224}, {true, 4725}};
+    const std::map<int, ngc_key> messier = {
+        {25, {true, 4725}}, {31, {false, 224}}, {77, {false, 1068}}};
+    expect_names(ngc_names_from_stellarium(lines, present, messier),
+                 {{"Andromeda Galaxy", false, 224}, {"Sagittarius Cluster", true, 4725}});
 }
 
 // The builder on a small OpenNGC database and names file, read back with the file readers.
@@ -173,7 +235,7 @@
     const std::string db = dir.file("OpenNGC.kscat");
     // sqlite3 creates the database file and runs the statements given as its argument. Columns not
     // named in the INSERT stay NULL, as do the magnitudes written so; M 40 is there to be left
-    // out, which makes three records of four rows.
+    // out, which makes four records of five rows.
     ASSERT_EQ(run_program({sqlite, db,
                            "CREATE TABLE cat(hash, oid, type INT, ra REAL, dec REAL, magnitude "
                            "REAL, name TEXT, long_name TEXT, catalog_identifier TEXT, major_axis "
@@ -185,6 +247,7 @@
                            "177.83),"
                            "(5, 98.1408, 5.1283, NULL, 'NGC 2246', 'NGC2246', NULL),"
                            "(8, 5.07225, 59.3037777777778, 13.6, 'IC 10', 'IC0010', 6.76),"
+                           "(3, 277.9375, -19.1167, 4.6, 'M 25', 'IC4725', NULL),"
                            "(5, 185.55, 58.08, NULL, 'M 40', 'M 40', NULL);"},
                           dir.file("sqlite.log")),
               0);
@@ -194,7 +257,8 @@
         ASSERT_NE(f, nullptr);
         std::fputs(
             "# comment\nNGC  224             _(\"Andromeda Galaxy\") # NED\n"
-            "IC   10              _(\"Starburst Galaxy\")\n",
+            "IC   10              _(\"Starburst Galaxy\")\n"
+            "M    25              _(\"Sagittarius Cluster\")\n",
             f);
         // Closing writes out the buffered text; the program started below would otherwise find an
         // empty or partial file.
@@ -206,21 +270,23 @@
 
     std::vector<ngc_record> records;
     ASSERT_TRUE(read_ngc_file(out + "/ngc.dat", records));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].number, 224);
-    EXPECT_FLOAT_EQ(records[0].ra_deg, 10.684792f);
-    EXPECT_FLOAT_EQ(records[0].major_axis_arcmin, 177.83f);
-    EXPECT_EQ(records[1].number, 2246);
+    const std::vector<expected_record> expected = {
+        {false, 224, 10.684792f, 41.269056f, 8, 4.36f, 177.83f},
+        {false, 2246, 98.1408f, 5.1283f, 5, 99.0f, 0.0f},
+        {true, 10, 5.07225f, 59.303778f, 8, 13.6f, 6.76f},
+        {true, 4725, 277.9375f, -19.1167f, 3, 4.6f, 0.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_records(records, expected));
     // NGC 2246 has a NULL magnitude in the database, which must arrive as 99 and not as 0, a very
     // bright object.
     EXPECT_EQ(records[1].magnitude, 99.0f);
-    EXPECT_EQ(records[2].catalogue, 0);
     std::vector<ngc_name> read_names;
     ASSERT_TRUE(read_ngc_names_file(out + "/names.dat", read_names));
-    // Two names for three records: an object without a name, here NGC 2246, simply has no entry.
-    ASSERT_EQ(read_names.size(), 2u);
-    EXPECT_EQ(read_names[0].name, "Andromeda Galaxy");
-    EXPECT_TRUE(read_names[1].ic);
+    // Three names for four records: an object without a name, here NGC 2246, simply has no entry.
+    // IC 4725 has no line under its own number and is named by the line of M 25.
+    ASSERT_NO_FATAL_FAILURE(expect_names(read_names, {{"Andromeda Galaxy", false, 224},
+                                                      {"Starburst Galaxy", true, 10},
+                                                      {"Sagittarius Cluster", true, 4725}}));
 
     // An output directory that does not exist fails rather than reporting counts.
     EXPECT_NE(run_program({tool, "--opengc", db, "--names", names, dir.file("absent/dir")},
@@ -244,7 +310,15 @@
     ASSERT_TRUE(read_ngc_file(dir.file("ngc.dat"), records));
     int ngc = 0, ic = 0;
     const ngc_record* m31 = nullptr;
+    // In a key false sorts before true, so strictly rising keys mean NGC before IC, each group by
+    // number, and no object twice.
+    std::set<ngc_key> present;
+    ngc_key last{false, 0};
     for (const ngc_record& r : records) {
+        const ngc_key key{r.catalogue == 0, r.number};
+        ASSERT_LT(last, key);
+        last = key;
+        present.insert(key);
         // The conditional picks the counter itself, not a copy of it, so the increment lands in
         // ngc or ic.
         ++(r.catalogue ? ngc : ic);
@@ -270,7 +344,14 @@
     ASSERT_TRUE(read_ngc_names_file(dir.file("names.dat"), read_names));
     int named_ngc = 0;
     std::string m31_name;
+    last = ngc_key{false, 0};
     for (const ngc_name& n : read_names) {
+        // Names keep the order of the catalogue, and each belongs to an object that is in it.
+        const ngc_key key{n.ic, n.number};
+        ASSERT_LT(last, key);
+        last = key;
+        EXPECT_EQ(present.count(key), 1u) << n.name;
+        EXPECT_FALSE(n.name.empty()) << n.number;
         // IC names are skipped before the count, and also because an IC object numbered 224 could
         // otherwise be taken for M31.
         if (n.ic) continue;
